Refusals should say what a name really is, whichever way the refusal comes about. Today a folder opened for reading and writing, or a pipe opened only for writing while nobody reads it, is refused with the system's bare words, and so is a folder, pipe or device we have no permission to open. A link that leads round in a circle gets the system's words too, both when it is opened and when it is only checked. Please give the plain kind in the first cases and a plain sentence about the link in the last. A regular file that cannot be opened should keep the system's words, and a missing file must still count as missing.

When the open in open_regular fails, the code already distrusts errno in one case. It calls stat on the path, and if the result is a socket it uses the words from kind_of_file instead of ENXIO. Anything else falls through to the dangling link sentence for ENOENT, or to std::strerror(err). So the idea of naming the thing rather than the error is there, but it covers only sockets.

Sockets are not the only things whose open fails before their type can be examined. A folder opened with O_RDWR fails with EISDIR. A pipe opened with O_WRONLY and O_NONBLOCK fails with ENXIO when it has no reader, so the comment above the open, which speaks only of waiting for a writer, describes only the reading side. A folder, pipe or device without the needed permission fails with EACCES. In each case stat can still say what the thing is, as long as the folders above it can be searched, and kind_of_file already has the words.

Two examples show the difference. For a folder named saves opened with O_RDWR, err is EISDIR, S_ISSOCK is false, and *error becomes strerror's text, typically "Is a directory". With the new lines stat succeeds, the mode is not regular, and *error is "it is a folder". For a link loop.db that points at itself, both stat and open fail with ELOOP, and *error is typically "Too many levels of symbolic links" from either function. It becomes "it is a link that leads only to more links".

I put the choice of words into one file-local helper, refusal, which takes the path and the saved errno. The alternative is to widen S_ISSOCK to !S_ISREG in place and add an ELOOP case to both functions. That would leave two lists of reasons to keep in step, and the dangling link sentence already stands in both. absent_or_regular is the check the SQLite store runs on its database and sidecar names, while open_regular serves the code that reads files itself, so the same name should get the same explanation from both. The header stays as it is, because the helper is nobody else's concern.

The order inside refusal matters. It looks at the thing first, so a folder is called a folder whatever errno says. If stat succeeds on a regular file, the system's words remain, because "Permission denied" is then exactly the useful answer. The errno of the failed call has to arrive as a parameter, since the stat inside the helper may overwrite the global one. The ELOOP test, on the other hand, deliberately reads the errno of that inner stat. If some caller passes O_NOFOLLOW, open reports ELOOP for a perfectly good link to a regular file, and calling that a circle would be wrong; such a link keeps strerror's text.

A circle can also sit among the folders above the name. Then lstat fails as well, the name itself cannot be called a link, and the system's words stay. ELOOP also covers a chain that is merely longer than the system is willing to follow. That is why the sentence says the link leads only to more links and does not claim that it returns to itself.

The missing result needs care, because callers treat it differently from refused. The ENOENT test with lstat stays in front of the helper, so a name that does not exist still returns Opened::missing. Within refusal, ENOENT therefore means a link to nothing, and its comment states that expectation. In absent_or_regular the second look happens only after lstat has found a link, so the same expectation holds there. The text for a dangling link is unchanged, letter for letter.

That second look now passes its own errno to the helper. If the link has changed between the two looks, the reason fits what the second stat met rather than always being the dangling link sentence. This matters only in a race, but it costs nothing. Which names absent_or_regular accepts does not change, and it still opens nothing, since the helper uses only stat and lstat.

A test should open a folder with O_RDWR and an unread pipe with O_WRONLY, and expect refused with "it is a folder" and "it is a pipe". It should give a self-referring link to both functions and compare the two reasons. It should also pin down that a dangling link keeps its sentence and that an absent name is still missing. The permission cases need a user other than root, because root is normally not stopped by the mode bits.

@@ -16,10 +16,34 @@
   return "it is not a regular file";
 }
 
+namespace {
+
+// Why `path` could not be opened or looked at, when that call failed with
+// `err`. What the name leads to comes before the system's words, so a folder
+// or a pipe is called that however it came to be refused. ENOENT is taken to
+// mean a link to nothing: the caller has already dealt with a name that is
+// not there at all.
+std::string refusal(const std::string& path, int err) {
+  struct stat s{};
+  if (::stat(path.c_str(), &s) == 0) {
+    if (!S_ISREG(s.st_mode)) return kind_of_file(s.st_mode);
+  } else if (errno == ELOOP) {
+    // Links in a circle, or too many in a row. When the circle is among the
+    // folders above, lstat fails as well and the system's words stay.
+    struct stat ls{};
+    if (::lstat(path.c_str(), &ls) == 0 && S_ISLNK(ls.st_mode)) return "it is a link that leads only to more links";
+  }
+  if (err == ENOENT) return "it is a link to a file that does not exist";
+  return std::strerror(err);
+}
+
+}  // namespace
+
 Opened open_regular(const std::string& path, int flags, int* fd, std::string* error, struct stat* st) {
   *fd = -1;
   // O_NONBLOCK: the open of a pipe returns at once instead of waiting for a
-  // writer; the check below then refuses it.
+  // writer; the check below then refuses it. Opened only for writing, a pipe
+  // that nobody reads fails here with ENXIO instead, and refusal() names it.
   const int f = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (f < 0) {
     const int err = errno;
@@ -27,10 +51,9 @@
     // Only a link to nothing is refused; a file that another program made
     // just after the open is missing all the same for this open.
     if (err == ENOENT && (::lstat(path.c_str(), &ls) != 0 || !S_ISLNK(ls.st_mode))) return Opened::missing;
-    // A socket (or a link to one) cannot be opened at all; say what it is
-    // rather than ENXIO.
-    if (::stat(path.c_str(), &ls) == 0 && S_ISSOCK(ls.st_mode)) *error = kind_of_file(ls.st_mode);
-    else *error = err == ENOENT ? "it is a link to a file that does not exist" : std::strerror(err);
+    // A socket (or a link to one) cannot be opened at all, nor can a folder
+    // for writing; say what it is rather than ENXIO or EISDIR.
+    *error = refusal(path, err);
     return Opened::refused;
   }
   struct stat s{};
@@ -57,15 +80,17 @@
   struct stat s{};
   if (::stat(path.c_str(), &s) != 0) {
     if (errno != ENOENT) {
-      *error = std::strerror(errno);
+      // Links in a circle end here (ELOOP); the words are open_regular's.
+      *error = refusal(path, errno);
       return false;
     }
     struct stat ls{};
     if (::lstat(path.c_str(), &ls) != 0) return true;
     // Made since the look above (another copy of the game creating it): look
-    // again; only a link to nothing stays refused.
+    // again; only a link that still cannot be followed stays refused, with
+    // the reason of this second look.
     if (S_ISLNK(ls.st_mode) && ::stat(path.c_str(), &s) != 0) {
-      *error = "it is a link to a file that does not exist";
+      *error = refusal(path, errno);
       return false;
     }
     if (!S_ISLNK(ls.st_mode)) s = ls;
